When the tests for JSON files parsed ahead fail, they say too little to act on. A text that unexpectedly does not parse gives no parser reason. A case whose ahead and direct parses disagree shows only two booleans. The taken count is compared as a total over four files, so a shortfall does not say which file the worker's result was missing for. Failures should give the parser's reason or the parsed value, name the file that was not taken exactly once, and show the started and taken counts. No existing check may be lost.

The tests compare Value::Parse, which may take a worker's result, with Value::ParseHere, and use ValueAhead::Counts() to see which route was taken. The conditions are sound, but most of them report poorly. ASSERT_TRUE(own), ASSERT_TRUE(other) and the parse after Clear call Value::Parse without its error argument, so a failure says only that the optional is empty. Value::Parse can supply a one-line reason, and these tests do not ask for it.

The loop does collect aheadError and hereError, but ASSERT_EQ on the two has_value() results comes first and returns from the test when it fails. If the ahead parse of "scene" returned nothing while the direct parse succeeded, the output would be false against true under the "scene" trace, and the reason already held in aheadError would be lost. I want that assertion to describe both outcomes: the dumped value where there is one, and the error text where there is not.

The larger gap is the taken count. It is examined once, after the loop, as after.taken - before.taken against 4. Suppose the worker's result for "table/texts" is not used and the text is parsed directly instead. The values and errors still match, so the loop passes, and the only failure is 3 against 4 with no path. With a count check inside the loop, the same fault fails while the "table/texts" trace is active, showing a difference of 0 where 1 is expected, together with the current tally.

A total can also hide two faults that cancel out. If the twin text, which has the same length as the "scene" file but different content, were wrongly counted as taken, and "broken" were then not taken, the sum would still be 4. Checking that taken has not moved after the twin is parsed, and then that it moves by exactly 1 for each case, exposes both faults. These expectations follow from what ValueAhead promises: only exactly the text the worker read is taken, and it is taken once. A failed parse counts too, since the present total of 4 already includes "broken".

I read the tally directly after the ahead parse and before ParseHere, so the difference belongs to that one call. The last reading then becomes the baseline for the next case. If one case is not taken, the following cases are still measured from the correct starting point, and one fault does not produce a failure for each later file. The per-case check is an EXPECT, so the comparison of values and errors still runs after it fails.

For the messages I prefer small helpers in the test's anonymous namespace. A stream operator or printer for Tally would have to live in the engine namespace to be found by argument-dependent lookup, which is more than two tests need. A helper returning testing::AssertionResult suits the plain parses, because ASSERT_TRUE prints its message by itself and still stops the test before an empty optional is dereferenced. That helper must call Value::Parse and not ParseHere, since these checks exist to exercise the lookup among texts parsed ahead.

The existing totals stay, because the started difference of 4 is what shows that "missing" is not read, and the final taken difference still states the overall result. Both gain the tallies from before and after. In the Clear test I keep comparing the count from after Clear with the count from after the parse, and hold whole tallies so that the message can show both. I do not assert there how started behaves across Clear, because the header does not say whether Clear leaves it alone.

Nothing outside the tests has to change: Tally, Counts, Dump and the error argument are already public. The messages are only built when an assertion fails, so a passing run produces no additional output. The behaviour worth pinning down is the new count checks themselves: zero taken for the twin and one for each of the four files. The rest is wording that helps whoever reads a failure.

@@ -25,6 +25,24 @@
     std::filesystem::path saved_;
 };
 
+// The tally as a failure shows it.
+std::string TallyText(const ValueAhead::Tally& tally) {
+    return "started " + std::to_string(tally.started) + ", taken " + std::to_string(tally.taken);
+}
+
+// What a parse came to: the value, or the reason there is none.
+std::string OutcomeText(const std::optional<Value>& value, const std::string& error) {
+    return value ? "parsed: " + value->Dump() : "failed: " + error;
+}
+
+// Value::Parse of the text into `value`; a failure gives the parser's reason.
+::testing::AssertionResult Parses(const std::string& text, std::optional<Value>& value) {
+    std::string error;
+    value = Value::Parse(text, &error);
+    if (value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << OutcomeText(value, error);
+}
+
 // A file parsed ahead gives what parsing its text here gives, a broken one the same error, once each; a
 // text it did not read is parsed here.
 TEST_F(ValueAheadTest, AFileParsedAheadIsWhatParsingItHereGives) {
@@ -45,27 +63,35 @@
     // A text of the same length is not the file's.
     std::string twin = cases[0].text;
     twin.replace(twin.find("menu"), 4, "game");
-    std::optional<Value> own = Value::Parse(twin);
-    ASSERT_TRUE(own);
+    std::optional<Value> own;
+    ASSERT_TRUE(Parses(twin, own));
     EXPECT_EQ((*own)["name"].AsString(), "game");
+    ValueAhead::Tally last = ValueAhead::Counts();
+    EXPECT_EQ(last.taken, before.taken) << "the twin is not the file's text; " << TallyText(last);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         std::string aheadError, hereError;
         std::optional<Value> ahead = Value::Parse(c.text, &aheadError);
+        ValueAhead::Tally now = ValueAhead::Counts();
+        EXPECT_EQ(now.taken - last.taken, 1) << "each file is taken once; " << TallyText(now);
+        last = now;
         std::optional<Value> here = Value::ParseHere(c.text, &hereError);
-        ASSERT_EQ(ahead.has_value(), here.has_value());
+        ASSERT_EQ(ahead.has_value(), here.has_value())
+            << "ahead " << OutcomeText(ahead, aheadError) << "\nhere " << OutcomeText(here, hereError);
         if (here) EXPECT_EQ(ahead->Dump(), here->Dump());
         EXPECT_EQ(aheadError, hereError);
     }
     ValueAhead::Tally after = ValueAhead::Counts();
-    EXPECT_EQ(after.started - before.started, 4) << "the missing file is not read";
-    EXPECT_EQ(after.taken - before.taken, 4);
+    EXPECT_EQ(after.started - before.started, 4)
+        << "the missing file is not read; before: " << TallyText(before) << "; after: " << TallyText(after);
+    EXPECT_EQ(after.taken - before.taken, 4)
+        << "before: " << TallyText(before) << "; after: " << TallyText(after);
     // Taken once: parsing the text again parses it here.
     Value::Parse(cases[0].text);
-    EXPECT_EQ(ValueAhead::Counts().taken, after.taken);
+    EXPECT_EQ(ValueAhead::Counts().taken, after.taken) << "taken again; " << TallyText(ValueAhead::Counts());
     // Another text is parsed as usual.
-    std::optional<Value> other = Value::Parse(R"({ "n": 8 })");
-    ASSERT_TRUE(other);
+    std::optional<Value> other;
+    ASSERT_TRUE(Parses(R"({ "n": 8 })", other));
     EXPECT_EQ((*other)["n"].AsInt(), 8);
 }
 
@@ -73,9 +99,12 @@
     testsupport::TempDir::Write(dir_ / "a.json", R"({ "a": 1 })");
     ValueAhead::Start({"a"});
     ValueAhead::Clear();
-    int taken = ValueAhead::Counts().taken;
-    ASSERT_TRUE(Value::Parse(R"({ "a": 1 })"));
-    EXPECT_EQ(ValueAhead::Counts().taken, taken);
+    ValueAhead::Tally cleared = ValueAhead::Counts();
+    std::optional<Value> value;
+    ASSERT_TRUE(Parses(R"({ "a": 1 })", value));
+    ValueAhead::Tally parsed = ValueAhead::Counts();
+    EXPECT_EQ(parsed.taken, cleared.taken)
+        << "after Clear: " << TallyText(cleared) << "; after the parse: " << TallyText(parsed);
 }
 
 }  // namespace
